Only the movie a control is about to play is read and adapted in the background. A movie that another movie loads, a main movie that was not prepared, and every GBK text file is read and converted while its request is being answered, so the window freezes for that long, and large files make it obvious. Do this reading and converting in the background too, and answer the request when the bytes are ready. Pages should receive the same bytes and content types as before. Background work that nobody waits for any more should be skipped if it has not begun.

The scheme handler answers the page's requests, and `serveFile` decides what happens to each file. For a movie it first asks `takePreparedMovie` for a result that a worker thread has produced. When there is none, it falls through to `replyWithMovie`, which calls `adaptLegacyMovie(file->readAll())` on the spot. The text branch is the same: `gbkTextAsUtf8(file->readAll())` runs inside the request. Qt calls a scheme handler in the thread the handler lives in, and here that is probably the GUI thread, because the engine is created along with the application's widgets.

So the file is read, parsed and rewritten while the event loop stands still. The prepared path exists to avoid this, but it covers one movie at a time. A lesson that is a small shell loading its chapters one after another gets the benefit only for the shell. The fallback inside `replyWhenPrepared` has the same weakness, since a preparation that came back empty leads to a second, synchronous read.

Take a 40 MB chapter that a shell movie loads. `takePreparedMovie` returns nothing for it and 40 MB is below `Engine::MaxAdaptedMovie`, so the present code reads 40 MB and adapts it before `serveFile` returns. With the new code `replyWithMovie` starts a worker and returns at once, and the reply goes out from the watcher's `finished` signal. The page gets the output of the same `adaptLegacyMovie` under the same mime type.

For text, take a nine-byte file holding `name=张三` in GBK and served as `text/plain`. Today it is converted inline and answered as eleven bytes of UTF-8 with the type `text/plain; charset=utf-8`. Afterwards the same eleven bytes and the same type come from a worker. A plain ASCII file makes `gbkTextAsUtf8` return nothing. Today that leads to `file->seek(0)` and a reply with the file under its plain type, and the new path ends in that plain reply too.

`prepareMovie` already has the right machinery: a shared `QPromise`, a lambda on the global thread pool and the `malloc_trim` that returns the thread's buffers. I would rather move that into one helper than write a second copy in the handler. `convertOnWorker` takes a path and a plain function pointer, because the two conversions differ only in the function applied to the file's bytes. `prepareMovie` then becomes one caller of it and the handler the other.

I considered preparing more movies ahead instead, but nothing here knows which files a movie will load until the page asks for them. I also considered converting small files inline and only large ones on a worker. That needs a threshold to defend and leaves two code paths to test, while handing a small file to the pool costs little.

The worker must not touch the `QFile` that `serveFile` opened. That object is a child of the job and can disappear with it at any moment. So the worker opens the path itself and owns everything it uses, just as `prepareMovie` does today. The job's own file stays open and unread, which makes the `seek(0)` unnecessary and keeps the file ready to be served as it is.

An empty result needs one clear meaning. For text it means there was nothing to convert. For a movie it means that the file is empty or that the worker could not read it. In each of these cases `replyConverted` hands over the job's open file, so an empty movie file still gets an empty reply. One narrow difference remains: if a movie is deleted after `serveFile` opened it and before the worker does, the page gets its bytes unadapted, whereas today they are read from the open handle. I accept that, because it is a tiny window and the request still succeeds.

A preparation that came back empty keeps its meaning of "read it now". `replyWhenPrepared` calls `replyWithMovie` in that case, which starts a fresh worker read. If that one is empty as well, the file goes out as it is, so this cannot loop.

Lifetime is the delicate part. The existing watcher is a child of the job, so a job the page gives up on takes the watcher with it and the callback never runs. I keep that pattern in `whenReady` and use it for prepared and fresh work alike. If the future is already finished, the callback runs directly, as it does now for a prepared movie.

Moving work off the request brings a new concern, which is work that outlives its reason. When a lesson closes with several chapters queued, each would still be read and adapted, and those tasks would now sit in the same pool as the requests of the next lesson. So `whenReady` cancels the future when the job is destroyed, and the worker checks `isCanceled` before it opens anything. Work that has begun runs to its end, because neither conversion function offers a way to interrupt it. Returning early from the lambda is safe, since the last reference to the promise goes away and `QPromise` finishes an unfinished future as cancelled.

The same reasoning applies to `m_prepared`. A preparation replaced by a newer one, or refused by `takePreparedMovie` because the file's size or time changed, has no reader left, so both places cancel it. Nobody else can hold that future, because `takePreparedMovie` moves the entry out before handing it over. This matters because `result()` on a cancelled future without a result is not allowed, and the only futures cancelled are ones whose reader is gone.

Replies to different requests can now arrive in another order than the requests were made. The page already has to live with that, since `replyWhenPrepared` answers late whenever the worker is still busy. `adaptLegacyMovie` already runs on a worker thread, but `gbkTextAsUtf8` has so far been called here from the handler only. Its declaration looks like a pure function of its input, and I still have to check that it holds no unguarded static state. The other cost is that `malloc_trim` now runs after small files too. It does so on the worker, and I keep it unconditional so that prepared movies behave as they do today.

Tests should pin down that an unprepared movie arrives equal to `adaptLegacyMovie` of its file, that a GBK text arrives as UTF-8 with the charset in its type, and that ASCII text and an empty movie file arrive unchanged. A preparation followed by another one should still yield nothing for the first path and a full result for the second. It is also worth dropping a page while a large movie is being converted, to confirm that no callback reaches a destroyed job.

@@ -39,6 +39,41 @@
 
 const QString Host = QStringLiteral("local");
 
+// Makes the bytes to serve from the bytes of a file.
+using Conversion = QByteArray (*)(const QByteArray &);
+
+// A legacy text as UTF-8, or empty when it is to be served as it is.
+QByteArray convertedText(const QByteArray &text)
+{
+    return gbkTextAsUtf8(text).value_or(QByteArray());
+}
+
+// Reads the file and converts it on a worker thread, so that the window stays responsive. The
+// bytes are empty if the file could not be read or the conversion gave none. Work cancelled
+// before it has begun is skipped.
+QFuture<QByteArray> convertOnWorker(const QByteArray &path, Conversion convert)
+{
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    promise->start();
+    const QFuture<QByteArray> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, path, convert] {
+        if (promise->isCanceled())
+            return;
+        QFile file;
+        QByteArray bytes;
+        if (files::openForReading(file, path))
+            bytes = convert(file.readAll());
+        promise->addResult(bytes);
+        promise->finish();
+#ifdef __GLIBC__
+        // This thread's own heap would keep the buffers of the reading and converting (several
+        // times the file's size) for good; they go back to the system.
+        malloc_trim(0);
+#endif
+    });
+    return future;
+}
+
 // Serves /app/host.html (built in), /app/ruffle/… (the emulator's files), /c/… (drive C:) and
 // /f/TOKEN/… (a folder the user opened, by its token).
 class SchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -128,19 +163,18 @@
         // Chinese movies of Flash 5 and earlier, and the text files they load, were written in
         // GBK; the engine reads them as Windows-1252 and UTF-8. They are handed over converted,
         // and movies of every version get their generic device fonts named so that the engine
-        // draws them with Chinese characters.
+        // draws them with Chinese characters. Worker threads do the converting, from the path;
+        // `file` stays unread, to be served as it is when there is nothing to convert.
         if (mime == "application/x-shockwave-flash") {
             if (std::optional<QFuture<QByteArray>> prepared = Engine::instance().takePreparedMovie(path))
-                replyWhenPrepared(job, mime, *prepared, file);
+                replyWhenPrepared(job, mime, *prepared, path, file);
             else
-                replyWithMovie(job, mime, file);
-            return;
-        } else if (isLegacyText(path, mime) && file->size() <= MaxConvertedText) {
-            if (const std::optional<QByteArray> text = gbkTextAsUtf8(file->readAll())) {
-                replyWith(job, mime + "; charset=utf-8", *text);
-                return;
-            }
-            file->seek(0);
+                replyWithMovie(job, mime, path, file);
+            return;
+        }
+        if (isLegacyText(path, mime) && file->size() <= MaxConvertedText) {
+            replyConverted(job, mime, mime + "; charset=utf-8", convertOnWorker(path, convertedText), file);
+            return;
         }
         job->reply(mime, file);
     }
@@ -159,33 +193,39 @@
     }
 
     // Replies with a prepared movie once it is ready; if it could not be read then, it is read
-    // now. (A job the page gives up on takes the watcher with it.)
+    // now.
     static void replyWhenPrepared(QWebEngineUrlRequestJob *job, const QByteArray &mime,
-                                  const QFuture<QByteArray> &prepared, QFile *file)
-    {
-        const auto reply = [job, mime, file](const QByteArray &bytes) {
+                                  const QFuture<QByteArray> &prepared, const QByteArray &path, QFile *file)
+    {
+        whenReady(job, prepared, [job, mime, path, file](const QByteArray &bytes) {
             if (!bytes.isEmpty())
                 replyWith(job, mime, bytes);
             else
-                replyWithMovie(job, mime, file);
-        };
-        if (prepared.isFinished()) {
-            reply(prepared.result());
-            return;
-        }
-        auto *watcher = new QFutureWatcher<QByteArray>(job);
-        QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, job,
-                         [watcher, reply] { reply(watcher->future().result()); });
-        watcher->setFuture(prepared);
+                replyWithMovie(job, mime, path, file);
+        });
     }
 
     // Replies with the movie adapted, or as it is when it is too large for that.
-    static void replyWithMovie(QWebEngineUrlRequestJob *job, const QByteArray &mime, QFile *file)
+    static void replyWithMovie(QWebEngineUrlRequestJob *job, const QByteArray &mime, const QByteArray &path,
+                               QFile *file)
     {
         if (file->size() <= Engine::MaxAdaptedMovie)
-            replyWith(job, mime, adaptLegacyMovie(file->readAll()));
+            replyConverted(job, mime, mime, convertOnWorker(path, adaptLegacyMovie), file);
         else
             job->reply(mime, file);
+    }
+
+    // Replies with the converted bytes once they are ready, or with the file as it is when the
+    // conversion gave none.
+    static void replyConverted(QWebEngineUrlRequestJob *job, const QByteArray &mime,
+                               const QByteArray &convertedMime, const QFuture<QByteArray> &converted, QFile *file)
+    {
+        whenReady(job, converted, [job, mime, convertedMime, file](const QByteArray &bytes) {
+            if (!bytes.isEmpty())
+                replyWith(job, convertedMime, bytes);
+            else
+                job->reply(mime, file);
+        });
     }
 
     static void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &mime, const QByteArray &bytes)
@@ -194,6 +234,22 @@
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
         job->reply(mime, buffer);
+    }
+
+    // Calls `then` with the bytes once they are ready. A job the page gives up on takes the
+    // watcher with it, and cancels the work it was waiting for.
+    template <typename Then>
+    static void whenReady(QWebEngineUrlRequestJob *job, const QFuture<QByteArray> &bytes, Then then)
+    {
+        if (bytes.isFinished()) {
+            then(bytes.result());
+            return;
+        }
+        auto *watcher = new QFutureWatcher<QByteArray>(job);
+        QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, job,
+                         [watcher, then] { then(watcher->future().result()); });
+        QObject::connect(job, &QObject::destroyed, job, [work = bytes]() mutable { work.cancel(); });
+        watcher->setFuture(bytes);
     }
 };
 
@@ -453,26 +509,14 @@
 
 void Engine::prepareMovie(const QByteArray &filePath)
 {
+    // Nobody can ask for the movie prepared before any more: the worker threads are free for others.
+    if (m_prepared)
+        m_prepared->bytes.cancel();
     m_prepared.reset();
     const files::Status info = files::status(filePath);
     if (!info.isFile || info.size > MaxAdaptedMovie)
         return;
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    promise->start();
-    m_prepared = Prepared{filePath, info.size, info.modifiedNs, promise->future()};
-    QThreadPool::globalInstance()->start([promise, filePath] {
-        QFile file;
-        QByteArray bytes;
-        if (files::openForReading(file, filePath))
-            bytes = adaptLegacyMovie(file.readAll());
-        promise->addResult(bytes);
-        promise->finish();
-#ifdef __GLIBC__
-        // This thread's own heap would keep the buffers of the reading and adapting (several
-        // times the movie's size) for good; they go back to the system.
-        malloc_trim(0);
-#endif
-    });
+    m_prepared = Prepared{filePath, info.size, info.modifiedNs, convertOnWorker(filePath, adaptLegacyMovie)};
 }
 
 void Engine::prepareMovie(const QString &filePath)
@@ -487,8 +531,10 @@
     Prepared prepared = std::move(*m_prepared);
     m_prepared.reset();
     const files::Status info = files::status(filePath);
-    if (!info.isFile || info.size != prepared.size || info.modifiedNs != prepared.modified)
+    if (!info.isFile || info.size != prepared.size || info.modifiedNs != prepared.modified) {
+        prepared.bytes.cancel();
         return std::nullopt;
+    }
     return prepared.bytes;
 }
 
